A regrowing tree's size and its countdown can disagree. The "State3" scale runs on game time even while the tree's object is inactive, but the countdown waits, so a tree can come back full-sized with all its regrowth still due. Regrowth also begins at the small start scale only if the tree passed through state 0 first, and a tree bound to a new state keeps the old state's pending change. Make the size follow the countdown, rising evenly from the start scale to full size, and let a newly entered state begin with nothing left over.

Regrowth is timed twice today. `SetState` enters state 2, sets `firstLookLeft_` and calls `ChangeState(Const::TreeGrowthTime)`. That call stores the countdown in `changeLeft_` and also starts a `Tweens::Scale` on the transform of `state3_`. `Update` counts `changeLeft_` down, while the tween system advances the scale by itself. Both use game seconds, so they agree only as long as both are running.

They stop agreeing when the tree's object is inactive. An inactive object's components get no `Update`, so `changeLeft_` and `firstLookLeft_` stand still. The tween is advanced by the frame loop and is stopped only by a kill or by the destruction of its target, so the scale keeps rising. Suppose a tree enters state 2 while inactive and is activated more than 10 seconds later. It then has "State3" at scale 1, shows its first look, and still has the full 10 seconds to wait. The player sees a grown tree that does nothing.

There are two related gaps in `SetState`. It writes `Const::TreeStartScale` only when `state` is 0, so a tree bound in state 1 or 2 starts growing from whatever scale the scene gave "State3". If that scale is 1, the tween runs from 1 to 1 and no growth is visible. It also leaves `changeLeft_` alone. If a tree with 4 seconds left is bound again to state 0, it moves on to state 1 after those 4 seconds, and the world model is told of a change that nobody started.

The cause is the second clock, so I want to drop it and move the scale from `Update`, next to the countdown. The alternative is to keep the tween and stop and restart it whenever the object is deactivated and activated. That needs the lifecycle hooks, which the class would have to declare, and the restarted tween would still have to be given the remaining time. Reading `changeLeft_` directly gives the right answer without any bookkeeping.

For the step itself I use the scale the look already has. Each frame closes the share `dt / changeLeft_` of the gap between the current scale and 1, taken before the countdown is reduced. This gives a straight line that arrives when the countdown ends. It needs no stored start value or total duration, and like the tween it works for any `seconds` passed to `ChangeState`. With a scale of 0.3, 10 seconds left and a frame of 0.02 seconds, the share is 0.002 and the new scale is 0.3014. After 5 seconds of active time the scale is 0.65, up to rounding.

The pace of growth becomes explicitly linear. The present call sets no ease, so the tween system's default applies, and if that default is a curve, the sizes in the middle of regrowth will differ slightly from today's. I accept this because the size then shows directly how much of the wait has passed. The total time, the start scale after state 0 and the full size at the end stay the same.

`SetState` becomes the place where a state begins cleanly. It clears `changeLeft_` and `firstLookLeft_` first and writes the start scale for every state, because "State3" is hidden outside state 2 and must be small when state 2 begins. State 2 then sets both timers again. `FinishChange` no longer has to clear the countdown itself, because it calls `SetState` before it tells the world. The kill disappears along with the tween that needed it. I still have to check that no other code runs a tween on that transform, though that is unlikely.

A few edge cases matter. When game time is paused, `dt` is 0, so the share is 0 and the scale holds. A frame longer than the remaining time would give a share above 1, so I limit it to 1 to avoid overshooting. `changeLeft_` is positive whenever the step runs, because `Update` returns early otherwise, so the division is safe. That early return does not lose the second look either, since `firstLookLeft_` is set only together with a change. If "State3" is missing, `ChangeState` still hides the child for the current state, as it does now.

A test should bind a tree in state 2 under an inactive parent, run more than 10 seconds, and expect the scale to be 0.3 still. After activation it should find about 0.65 halfway through and state 0 at the end. A second test should bind a tree in state 1 with "State3" at scale 1 and expect regrowth to start at 0.3. A third should bind a regrowing tree again to state 0 and expect `IsChanging()` to be false and the state to stay 0. Workers are unaffected, because they still call `ChangeState` with their work time, and the shown look is still hidden in states 0 and 1.

@@ -1,10 +1,23 @@
 // A tree's states, their looks and the timed change between them.
 #include "game/floor/TreeObj.h"
 
+#include <algorithm>
+
 #include "engine/core/Time.h"
-#include "engine/tween/Tween.h"
 #include "game/data/Const.h"
 #include "game/economy/WorldModel.h"
+
+namespace {
+
+// Grows `look` by one frame of `dt` seconds, in a straight line from the scale it has now to
+// full size in `left` seconds (more than 0). Called with the tree's own countdown, so the size
+// stands still whenever the countdown does.
+void Grow(engine::Transform& look, float dt, float left) {
+    const float share = std::min(dt / left, 1.0f);
+    look.localScale += (glm::vec3(1.0f) - look.localScale.value()) * share;
+}
+
+}  // namespace
 
 void TreeObj::Awake() {
     if (!state3_) state3_ = sceneObject().Find("State3");
@@ -28,12 +41,12 @@
 }
 
 void TreeObj::SetState(int state) {
+    // Whatever was still due belongs to the state being left.
+    changeLeft_ = 0;
+    firstLookLeft_ = 0;
     ShowOnly(&sceneObject(), state);
-    if (state == 0 && state3_) {
-        // The growth tween may still have its last frame to run.
-        engine::Tweens::Kill(&state3_->transform());
-        state3_->transform().localScale = glm::vec3(Const::TreeStartScale);
-    }
+    // Regrowth starts small whichever state the tree was bound in; "State3" is hidden until then.
+    if (state3_) state3_->transform().localScale = glm::vec3(Const::TreeStartScale);
     if (state == 2) {
         ShowOnly(state3_, 0);
         firstLookLeft_ = kFirstLookSeconds;
@@ -42,23 +55,28 @@
 }
 
 void TreeObj::ChangeState(float seconds) {
-    if (CurrentState == 2 && state3_) {
-        engine::Tweens::Scale(state3_->transform(), glm::vec3(1.0f), seconds);
-    } else if (engine::SceneObject* shown = sceneObject().GetChild(CurrentState)) {
-        shown->SetActive(false);
+    // A regrowing tree stays in view and grows in Update; any other look is hidden meanwhile.
+    const bool regrowing = CurrentState == 2 && state3_;
+    if (!regrowing) {
+        if (engine::SceneObject* shown = sceneObject().GetChild(CurrentState)) {
+            shown->SetActive(false);
+        }
     }
     // A change already due keeps its own end: a worker never starts a tree that is changing.
     changeLeft_ = seconds > 0 ? seconds : 1e-6f;
 }
 
 void TreeObj::Update() {
+    // The second look of "State3" is only due while a change is.
+    if (changeLeft_ <= 0) return;
     const float dt = engine::Time::deltaTime();
+    // Before the countdown moves on: the step is this frame's share of the time still left.
+    if (CurrentState == 2 && state3_) Grow(state3_->transform(), dt, changeLeft_);
     if (firstLookLeft_ > 0 && (firstLookLeft_ -= dt) <= 0) ShowOnly(state3_, 1);
-    if (changeLeft_ > 0 && (changeLeft_ -= dt) <= 0) FinishChange();
+    if ((changeLeft_ -= dt) <= 0) FinishChange();
 }
 
 void TreeObj::FinishChange() {
-    changeLeft_ = 0;
     CurrentState = (CurrentState + 1) % 3;
     SetState(CurrentState);
     IsWork = false;
